The KeyLatch test leaves basic behaviour of the latch unchecked. The case about a tap released before the read never sends the release, so a latch that dropped the tap on release would still pass. No case has two taps waiting for the same read or two keys withheld at once, and only the codes 28, 44 and 56 are tried. The test should cover real press-and-release taps, mixtures of tapped, held and withheld keys, use after clearing, and all 256 key codes. A failure should still say which case or key went wrong.

The latch exists because the game reads the keyboard once a frame, and a key that goes down and up between two reads would otherwise be lost. The first case in the table claims to cover exactly that, since its name speaks of a tap released before the read. Its script, however, is Press(kZ), Read({}, {kZ}), Read({}, {}). The device holds nothing at the read, but the latch is never told that the key went up.

That omission matters because Release is a call of its own on KeyLatch. Today it only sets m_withheld[code] to false and leaves m_pressed alone, which is correct. Suppose someone made it reset m_pressed[code] as well, which looks like harmless tidying. The first case would still see {44} in its first read, because no Release comes before it. The two scripts that do call Release have no press waiting at that moment, so they would pass too, and the main purpose of the class would be broken under a green test.

With Release(kZ) placed between the press and the read, the same faulty latch gives an empty list where {44} is expected, and the case fails. The present latch keeps m_pressed[44] through the release, so Apply writes 0x80 on the first read and then forgets the press, and the second read is empty. I change this case in place, because its name already describes the script with the release. A press without a release is still played elsewhere, for example in the case that presses kReturn after its release.

The second weakness is that most scripts deal with one key at a time. A latch that remembered only the latest press would pass the whole table, so I want kAlt and kZ both tapped before one read, with {kZ, kAlt} expected. The expected list has to be in ascending order, hence 44 before 56 even though kAlt is pressed first. Two taps of the same key before a read must also show for one read only, which rules out a latch that counts presses and pays them out over several frames. A tap of kZ while the device holds kAlt should add to what is held and then disappear again.

Withholding has the same gap. At present only kReturn is ever withheld, so a Release that cleared the whole m_withheld array would go unnoticed. A script that withholds kReturn and kZ, releases kZ and then reads both as held must see only kZ. Once kReturn is released as well, both must be seen. Another script taps kZ while kReturn is withheld and held, and expects kZ alone.

Two more withholding cases concern time. A press that arrives while the key is withheld is stored in m_pressed, then Apply marks the key down, overrides that with 0 and forgets the press. The key must therefore read as up, and it must stay up on the next read after its release if the device no longer holds it. Likewise, a read that finds the key up is not a release event, so the key must still be suppressed when the device next reports it as held.

One sequence I deliberately leave out is a press, a withhold and a release of the same key, all before a single read. In the present code the release lifts the withholding while the press is still remembered, so the read would show the key as down. The header says a withheld key reads as up until it is released, so this is arguably allowed, but I am not sure anyone wants it. A test would turn that accident into a promise.

The third gap is the range of codes. The constants are 44, 28 and 56, all below 128, whereas the latch takes any uint8_t. DirectInput places extended keys such as the arrows above 128. If Apply stopped at entry 127, every present script would still pass, while a tap of code 200 would vanish. With a script for each code, the case for 200 expects {200} after its tap and would get an empty list from such a latch. The present Apply runs over all 256 entries and gives {200}.

For that sweep I generate one case per code and append it to the same table. A second test would need the step loop too, which means either copying it or moving it into a function. Appending keeps the loop as it is, and each generated case still gets its own latch. The table therefore has to become a std::vector, and Case::name has to own its text, because names such as "key 200" are built at run time. SCOPED_TRACE accepts a std::string just as it accepts a literal, so a failure still names its case.

The sweep should also show that a key leaves the others alone. Reading with only the withheld key held cannot reveal a neighbour that was suppressed by mistake, since that neighbour was up anyway. So the script holds all the keys down, withholds one, and expects all the others to be seen. A small helper returns the codes in ascending order with an optional one left out, which gives both the held list and the expected list. Its loop variable is an int, because a uint8_t counter could never reach 256.

With that helper available, a plain baseline costs one case: a latch that has received no events must pass a fully held keyboard through unchanged, and an empty one as well. The existing clearing case checks that old state is gone, but not that the latch works afterwards. I add a script that presses kAlt and withholds kZ after Clear and then reads kZ and kReturn as held. It expects {kReturn, kAlt}, which shows the old withholding gone and the new one in force.

All these expectations follow from KeyLatch as it stands, so nothing outside the test has to change. The test keeps its name, in case a filter somewhere selects it. The opening comment should mention the per-code cases, since they do not appear in the written table. The only new include is the string header, for the names and std::to_string.

@@ -2,17 +2,30 @@
  * Plays short scripts of key events and keyboard reads through a KeyLatch and checks what each
  * read lets through. A read step builds a 256-byte state from the keys held, has the latch edit it
  * in place with Apply, and collects the keys still down. Every case gets a latch of its own, so
- * state carries over from step to step but not from case to case.
+ * state carries over from step to step but not from case to case. The table of cases covers how
+ * the events mix; one more case for each key code, built in a loop, covers the range of codes.
  */
 #include "platform/key_latch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kZ = 44, kReturn = 28, kAlt = 56;
+
+// Every key code in ascending order, without the one given if there is one.
+std::vector<uint8_t> AllKeys(int except = -1) {
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < 256; ++i) {
+        if (i != except) {
+            keys.push_back(static_cast<uint8_t>(i));
+        }
+    }
+    return keys;
+}
 
 // One step on the latch: a key event, or a read of the keyboard with the keys the device holds down and
 // the keys the game must see down.
@@ -40,23 +53,52 @@
 
 TEST(KeyLatch, TapsAreSeenOnceAndWithheldKeysNotUntilReleased) {
     struct Case {
-        const char* name;
+        // Owns its text, since the names of the cases for single key codes are put together below.
+        std::string name;
         std::vector<Step> steps;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"without events a read shows what the device holds",
+         {Read(AllKeys(), AllKeys()), Read({}, {})}},
         {"a tap released before the read is down for that read only",
-         {Press(kZ), Read({}, {kZ}), Read({}, {})}},
+         {Press(kZ), Release(kZ), Read({}, {kZ}), Read({}, {})}},
+        {"a key tapped twice before the read is down for that read only",
+         {Press(kZ), Release(kZ), Press(kZ), Release(kZ), Read({}, {kZ}), Read({}, {})}},
+        {"taps of two keys are both seen by the next read",
+         {Press(kAlt), Release(kAlt), Press(kZ), Release(kZ), Read({}, {kZ, kAlt}), Read({}, {})}},
+        {"a tap is seen beside a key that is held",
+         {Press(kZ), Release(kZ), Read({kAlt}, {kZ, kAlt}), Read({kAlt}, {kAlt})}},
         {"a key still held stays down after its tap", {Press(kZ), Read({kZ}, {kZ}), Read({kZ}, {kZ})}},
         {"a withheld key reads as up while the device holds it",
          {Withhold(kReturn), Read({kReturn, kAlt}, {kAlt}), Read({kReturn}, {}), Release(kReturn),
           Read({kReturn}, {kReturn})}},
         {"a tap of the key that is then withheld is not seen",
          {Press(kReturn), Withhold(kReturn), Read({}, {})}},
+        {"a press of a withheld key is not seen, nor kept until after its release",
+         {Withhold(kReturn), Press(kReturn), Read({kReturn}, {}), Release(kReturn), Read({}, {})}},
+        {"a read that finds the withheld key up does not end the withholding",
+         {Withhold(kReturn), Read({}, {}), Read({kReturn}, {})}},
+        {"releasing one withheld key leaves the other withheld",
+         {Withhold(kReturn), Withhold(kZ), Release(kZ), Read({kReturn, kZ}, {kZ}), Release(kReturn),
+          Read({kReturn, kZ}, {kReturn, kZ})}},
+        {"a tap of another key is seen while a key is withheld",
+         {Withhold(kReturn), Press(kZ), Release(kZ), Read({kReturn}, {kZ}), Read({kReturn}, {})}},
         {"after its release the key is pressed and seen as ever",
          {Withhold(kReturn), Release(kReturn), Press(kReturn), Read({}, {kReturn})}},
         {"clearing forgets taps and withheld keys",
          {Press(kZ), Withhold(kReturn), Clear(), Read({kReturn}, {kReturn})}},
+        {"after clearing, new taps and withheld keys count again",
+         {Press(kZ), Withhold(kReturn), Clear(), Press(kAlt), Withhold(kZ),
+          Read({kReturn, kZ}, {kReturn, kAlt})}},
     };
+    // The codes named above all lie below 128, but extended keys lie above it. Each code must be latched
+    // and withheld alike, and withholding it must leave all the other keys as they are.
+    const std::vector<uint8_t> all = AllKeys();
+    for (const uint8_t k : all) {
+        cases.push_back({"key " + std::to_string(k),
+                         {Press(k), Release(k), Read({}, {k}), Read({}, {}), Withhold(k),
+                          Read(all, AllKeys(k)), Release(k), Read(all, all)}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::KeyLatch latch;
